The UI layers are described twice, once where the node tree is built and once where the containers are looked up, and the two descriptions already disagree on the order of Tip and Pop. If a container name changes in only one of them, that layer's panels silently land directly under the root. A level without a container compiles just as silently. The layers should be described in one place that serves both building and lookup, and a missing or misordered level should stop the build. The resulting tree, the containers found and the fallback to the root must stay as they are.

The layer containers are known to this code in two separate forms. BuildLayout walks a bare list of names, HideRoot, MainRoot, MiddleRoot, TipRoot, PopRoot, and creates a child for each. Init walks kLayerChildren, which holds the same five names again, paired with their QUILEVELTYPE, but with PopRoot before TipRoot. The name HideRoot appears a third time when BuildLayout deactivates that container, and UICamera is spelled out both where it is created and where it is looked up. Nothing ties these spellings together.

The two orders are not a bug today. Find depends only on the name, so Init fills the same slots whichever layer it asks for first. The order in BuildLayout does matter, because CreateChild appends and later siblings are drawn on top. A reader who takes kLayerChildren for the definition of the layers would still conclude that Tip is drawn over Pop, which is the opposite of what the tree does. I want one list whose order means something.

The real cost shows when somebody changes a layer. Suppose TipRoot becomes TipsRoot in BuildLayout only. Init then calls Find("TipRoot"), gets null, and the if around the assignment skips the slot without a word. Container(QUILEVELTYPE::Tip) returns root_ from then on, so tip panels are attached directly to the root instead of to their layer. If HideRoot is renamed only in the list, it is worse: root.Find("HideRoot") returns null and BuildLayout calls SetActive through that null pointer. With a single table, both the creation and the lookup read the same string, so neither mismatch can be written.

A new level is the other case. If QUILEVELTYPE gains a sixth value and kQUILEVELTYPECount becomes 6, the present code compiles as it stands, no container is created for the new level, and Container returns the root for slot 5. I want the compiler to object. A static_assert over the new table counts slots from 0 and requires each entry's level to equal the running count. At the end, the count must equal kQUILEVELTYPECount. With five entries and a count of 6, the comparison 5 == 6 is false and the build stops with a message that names the table.

The same check guards the order. QUILEVELTYPE lists the layers in focus order, with Tip as 3 and Pop as 4, and the focus goes to the highest layer with a visible panel. The drawing order in BuildLayout agrees with that, which is what a user expects: the layer that has the focus should not be covered by one that does not. If somebody puts Pop before Tip in the new table, the fourth entry has level 4 while the running count is 3, and the check fails. The old lookup order would have failed it too, so the merged table takes the order of BuildLayout.

I considered keeping kLayerChildren as it is and letting BuildLayout loop over it. That would remove the duplicate names, but it would also create PopRoot before TipRoot and so draw tips over pop-ups, which changes what players see. Dropping the level from each entry and using the array index instead would also work, since the two are equal once the check holds. I keep the level in the entry because the pairing is then readable at the table, and the assertion can compare something explicit. Creating absent containers inside Init is another option, but callers rely on getting the root when a layer has no container, so that contract stays.

In BuildLayout, the loop now deactivates the container whose level is Hide right after stretching it, instead of finding it again by name after the loop. The timing within the function makes no difference to the result, because the containers are still empty at that point and the other layers do not depend on the hidden one. The camera marker is still created first, under a name constant that Init also uses.

For a normal start, the outcome is the same under both forms. On an empty root with a design size of 1080 by 1920, BuildLayout gives the children UICamera, HideRoot, MainRoot, MiddleRoot, TipRoot and PopRoot at positions 0 to 5, with HideRoot inactive. After Init, Container(QUILEVELTYPE::Pop) is PopRoot and Container(QUILEVELTYPE::Tip) is TipRoot. The only difference at run time in Init is that it asks for TipRoot before PopRoot, which nobody can observe through the result.

The fallbacks need care because they are easy to lose in a rewrite. Init still logs and returns when there is no camera, before it touches any slot, and it still assigns a slot only when Find returns a node. Container still returns root_ for a null slot. The cast from level to array index moves into one small helper, which Init, Container and the assertion share, so the slot that is checked is the slot that is used.

The assertion tests itself at compile time, so a unit test should pin the tree instead. It should build the layout on an empty root and check the six child names in order. It should also check that HideRoot is the only inactive container and that, after Init, each level maps to the container of its name. The existing expectation that a bare root is returned for Main covers the fallback and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one container node per layer and shows or parks a panel by moving its node between them.
- * BuildLayout creates the node tree, Init looks the containers up by name, and ShowUI and HideUI
- * then use the result. Until Init has found a container, Container() falls back to the root.
+ * kLayers is the one description of the layers: BuildLayout creates a container for each entry,
+ * Init looks the containers up by the same names, and ShowUI and HideUI then use the result.
+ * Until Init has found a container, Container() falls back to the root.
  */
 #include "ui/QUIRoot.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-struct LayerChild {
+constexpr const char* kCameraName = "UICamera";
+
+struct Layer {
     const char* name;
     QUILEVELTYPE level;
 };
 
-// The order in which the containers are looked up.
-constexpr LayerChild kLayerChildren[] = {{"HideRoot", QUILEVELTYPE::Hide},
-                                         {"MainRoot", QUILEVELTYPE::Main},
-                                         {"MiddleRoot", QUILEVELTYPE::Middle},
-                                         {"PopRoot", QUILEVELTYPE::Pop},
-                                         {"TipRoot", QUILEVELTYPE::Tip}};
+// In drawing order: main below middle below tip below pop. This is also the focus order of the
+// levels, so a layer with the focus is never covered by one without it.
+constexpr Layer kLayers[] = {{"HideRoot", QUILEVELTYPE::Hide},
+                             {"MainRoot", QUILEVELTYPE::Main},
+                             {"MiddleRoot", QUILEVELTYPE::Middle},
+                             {"TipRoot", QUILEVELTYPE::Tip},
+                             {"PopRoot", QUILEVELTYPE::Pop}};
+
+// The index of a level's container in the container table.
+constexpr int Slot(QUILEVELTYPE level) { return static_cast<int>(level); }
+
+// A level left out here would have no container, and its panels would go under the root.
+static_assert(
+    [] {
+        int slot = 0;
+        for (const Layer& layer : kLayers) {
+            if (Slot(layer.level) != slot++) return false;
+        }
+        return slot == kQUILEVELTYPECount;
+    }(),
+    "kLayers must list every QUILEVELTYPE once, in ascending order");
 
 // Copies the parent's current size, so the node must already be attached and the parent already
 // sized.
@@ -40,31 +58,32 @@
 
 void QUIRoot::BuildLayout(engine::Node& root, engine::Vec2 designSize) {
     root.SetSize(designSize);
-    root.CreateChild("UICamera");
-    // Drawing order: main below middle below tip below pop.
-    for (const char* name : {"HideRoot", "MainRoot", "MiddleRoot", "TipRoot", "PopRoot"}) {
-        engine::Node* layer = root.CreateChild(name);
-        Stretch(layer);
+    root.CreateChild(kCameraName);
+    // Each child is drawn over the ones created before it.
+    for (const Layer& layer : kLayers) {
+        engine::Node* container = root.CreateChild(layer.name);
+        Stretch(container);
+        // Panels are parked in the hidden layer, which must not draw them.
+        if (layer.level == QUILEVELTYPE::Hide) container->SetActive(false);
     }
-    root.Find("HideRoot")->SetActive(false);
 }
 
 void QUIRoot::Init() {
-    _UICamera = root_ ? root_->Find("UICamera") : nullptr;
+    _UICamera = root_ ? root_->Find(kCameraName) : nullptr;
     // Without a camera the container table stays empty and panels go straight under the root.
     if (!_UICamera) {
         engine::Log::Error("找不到UI相机");
         return;
     }
-    for (const LayerChild& layer : kLayerChildren) {
+    for (const Layer& layer : kLayers) {
         if (engine::Node* container = root_->Find(layer.name)) {
-            _rootGroup[static_cast<int>(layer.level)] = container;
+            _rootGroup[Slot(layer.level)] = container;
         }
     }
 }
 
 engine::Node* QUIRoot::Container(QUILEVELTYPE level) const {
-    engine::Node* container = _rootGroup[static_cast<int>(level)];
+    engine::Node* container = _rootGroup[Slot(level)];
     return container ? container : root_;
 }
 
